The keyframe tests compare played values with the engine at 1001 times and within 0.1% of the span, so they miss much of what track_keyframes.h promises. A whole eased ramp split into many linear pieces, a jump shortly before its instant, or a cosine curve beyond its documented bound could all pass. No window is cut at both ends or lies wholly before 0, and nothing checks keyframe order or IsConstant. Please cover these promises, because CSS and Lottie output depends on them. Existing checks must stay as strict, and production code must not change.

The parameterised test builds one track per window, asks TrackKeyframes for its keyframes, and compares Play with start + span x TrackProgress at 1001 times. That is a good check of values, but it says little about the form of the keyframes. The tolerance is 0.001 times the absolute span, which is 0.0015 for a span of -1.5, and the sample times are 0.001 apart. Anything that stays inside that tolerance, or happens between two samples, goes unnoticed.

The header promises more than that. It says that a smooth track's easing is expressed as Cosine, that kCosineBezier follows the cosine easing within 0.00026 of the range, that only an eased ramp cut by the time 0..1 is followed by linear pieces, and that IsConstant tells whether every keyframe holds one value. These are the promises worth pinning down.

The easing is the clearest gap. Take a smooth track with the window 0.2 to 0.7. If it were turned into 32 equal linear pieces, the worst error against a cosine would be about 0.0006 of the range, so the present comparison would accept it. The output would still be wrong in form, since it would carry 32 segments where one Cosine segment is promised. With the new check, the easings over the changing segments must equal a list holding the single value Cosine, so the 32 Linear entries fail.

To express this I want a helper that collects toNext for each segment whose value changes. Flat segments before and after a ramp have no visible easing, so their toNext should not matter, and comparing complete Keyframe lists would tie the test to such details. The helper treats a difference of up to 1e-9 as no change, so rounding in the flat parts cannot create a false segment.

With that helper, a whole ramp should give exactly one entry in each of the four time modes: Linear for a plain track and Cosine for a smooth one. A cut smooth ramp should give more than one entry, all of them Linear. I do not fix the number of pieces, because the header does not state it, and the value comparison already limits how coarse the pieces can be.

The second gap is the jump. For a window of no width at 0.4, TrackProgress is documented to hold the start value before the instant and to give the end value from it on. Suppose the keyframes ramped from 0.25 at 0.3995 to -1.25 at 0.4. The samples at 0.399 and 0.4 would both agree with the engine, so the present test would pass. Played at 0.4 - 1e-9, that ramp already gives about -1.25, whereas 0.25 is expected.

I therefore play the keyframes just before 0.4 and at 0.4, and compare with 0.25 and -1.25 directly. I check this for plain and smooth tracks, because easing should not move a jump. I leave open how the jump is written, since the header does not say which keyframes a window of no width produces. The played value is what matters there.

The third gap is the Bezier itself. The parameterised test sees it only through a tolerance of 0.001 of the range, roughly four times the documented 0.00026, so a curve that is off by 0.0005 would pass. Bezier and SmoothStep can be compared directly over 0..1 with the documented bound. Tightening the existing tolerance instead would be wrong, because that tolerance also covers the linear pieces of cut ramps, for which the header gives no such bound.

The window list also lacks two shapes. One is an eased window cut at both ends, such as -0.5 to 1.5. There the progress is 0.25 at time 0 and 0.75 at time 1, so the eased values run from about 0.030 to about -1.030 and never reach 0.25 or -1.25. The other is a window wholly before 0, such as -0.8 to -0.3, where the end value should hold throughout. Both fit the existing comparison as two more cases, and the comment about the windows has to mention them.

Order needs its own assertion. The test checks the first and last offsets but none between them, and Play is a lenient reader that takes whatever segment it finds for a time. A real player expects the offsets to rise, or at least not to fall. I check that no offset is smaller than the one before it, for every window. I allow equal offsets, because nothing in the header rules them out.

For IsConstant I want three inputs. A smooth cut track whose span is 0 should count as constant, even if it is written as several keyframes. The same track with its span of -1.5 should not. The third is a hand-written list with values 1, 2 and 1, which catches an implementation that compares only the first and last keyframes.

The new tests need the same kind of track as the parameterised one, from 0.25 to -1.25 through a given window. Rather than repeat the initialiser, I move it into a function that takes a Case, and the parameterised test uses it too. The fields and values stay as they are, so the existing cases test exactly what they test today. The zero-span track is then an ordinary modification of end and span, which matters because evaluation reads span and not end.

The rest is small. The file's opening comment describes what the tests do and in which order, so it has to mention the new group. I also include the algorithm and vector headers directly, because the test code uses std::clamp and std::vector and should not depend on other headers for them. Since the expectations come from the documented contracts, the program should meet them as it stands, and a failure would point to a difference between header and implementation.

@@ -2,15 +2,19 @@
  * Checks that TrackKeyframes turns a behaviour track into keyframes that give the engine's value,
  * start + span x TrackProgress, when played the way CSS and Lottie play them. Play walks the
  * keyframes and eases each segment by its toNext, with Bezier solving the cubic curve as a browser
- * does. The parameterised test compares the two at 1001 times for each time mode and window, and
- * the export form checks follow.
+ * does. The parameterised test compares the two at 1001 times for each time mode and window. The
+ * KeyframeForm tests then check what those samples cannot show: the easing a ramp is given, the
+ * instant of a jump, the bound of the cosine's Bezier and which keyframes count as constant. The
+ * export form checks follow.
  */
 #include "core/export/track_keyframes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "core/engine/track_progress.h"
 #include "core/export/export_settings.h"
@@ -57,24 +61,41 @@
     double startTime, endTime;
 };
 
+// A track that goes from 0.25 to -1.25 in the case's window.
+BehaviourTrack TrackOf(const Case& c) {
+    return {.timeMode = static_cast<std::uint32_t>(c.mode),
+            .smooth = c.smooth ? 1u : 0u,
+            .start = 0.25,
+            .end = -1.25,
+            .span = -1.5,
+            .startTime = c.startTime,
+            .endTime = c.endTime};
+}
+
+// The easings of the segments over which the value changes, in order. A flat segment looks the same
+// with any easing, so it is left out.
+std::vector<Easing> RampEasings(const std::vector<Keyframe>& keys) {
+    std::vector<Easing> easings;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (std::abs(keys[i + 1].value - keys[i].value) > 1e-9) easings.push_back(keys[i].toNext);
+    }
+    return easings;
+}
+
 class TrackKeyframesTest : public testing::TestWithParam<Case> {};
 
 // Every time mode, eased or not, with windows inside 0..1, reaching past it, and of no width.
 TEST_P(TrackKeyframesTest, PlayTheValuesTheEngineEvaluates) {
-    const Case c = GetParam();
     // span is end - start, -1.25 - 0.25 = -1.5, so the tolerance below is 0.1% of 1.5, or 0.0015.
-    const BehaviourTrack track{.timeMode = static_cast<std::uint32_t>(c.mode),
-                               .smooth = c.smooth ? 1u : 0u,
-                               .start = 0.25,
-                               .end = -1.25,
-                               .span = -1.5,
-                               .startTime = c.startTime,
-                               .endTime = c.endTime};
+    const BehaviourTrack track = TrackOf(GetParam());
     const std::vector<Keyframe> keys = TrackKeyframes(track);
-    // Whatever the window, the keyframes must cover offsets 0 to 1.
+    // Whatever the window, the keyframes must cover offsets 0 to 1 and never step back.
     ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys.front().offset, 0);
     EXPECT_EQ(keys.back().offset, 1);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LE(keys[i - 1].offset, keys[i].offset) << "keyframe " << i;
+    }
     for (int i = 0; i <= 1000; ++i) {
         const double t = i / 1000.0;
         const double engine = track.start + track.span * TrackProgress(track, t);
@@ -82,8 +103,8 @@
     }
 }
 
-// The windows include ones reaching below 0 or past 1, ones lying wholly past 1, ones of no width
-// and backward ones. TrackProgress ignores the end time in start-only mode, the start time in
+// The windows include ones reaching below 0, past 1 or both, ones lying wholly below 0 or past 1,
+// ones of no width and backward ones. TrackProgress ignores the end time in start-only mode, the start time in
 // end-only mode, and both in whole-duration mode.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TrackKeyframesTest,
@@ -92,9 +113,63 @@
                     Case{TimeMode::BothTimes, true, -0.5, 0.5}, Case{TimeMode::BothTimes, true, 0.6, 1.8},
                     Case{TimeMode::BothTimes, false, 0.4, 0.4}, Case{TimeMode::BothTimes, true, 0.7, 0.3},
                     Case{TimeMode::BothTimes, false, 0, 0}, Case{TimeMode::BothTimes, false, 1.2, 1.5},
+                    Case{TimeMode::BothTimes, true, -0.5, 1.5}, Case{TimeMode::BothTimes, true, -0.8, -0.3},
                     Case{TimeMode::StartTimeOnly, true, 0.35, 0}, Case{TimeMode::StartTimeOnly, false, 1, 0},
                     Case{TimeMode::StartTimeOnly, true, -1, 0}, Case{TimeMode::EndTimeOnly, true, 0, 0.6},
                     Case{TimeMode::EndTimeOnly, false, 0, 0}, Case{TimeMode::EndTimeOnly, true, 0, 3}));
+
+// The bound is the one stated beside kCosineBezier, about a quarter of the tolerance above.
+TEST(KeyframeForm, TheBezierFollowsTheCosineWithinItsStatedBound) {
+    for (int i = 0; i <= 1000; ++i) {
+        const double x = i / 1000.0;
+        EXPECT_NEAR(Bezier(kCosineBezier, x), SmoothStep(x), 0.00026) << "x = " << x;
+    }
+}
+
+TEST(KeyframeForm, AWholeRampIsOneSegmentWithTheTracksEasing) {
+    for (const bool smooth : {false, true}) {
+        const std::vector<Easing> expected = {smooth ? Easing::Cosine : Easing::Linear};
+        for (const Case& c : {Case{TimeMode::WholeDuration, smooth, 0, 1}, Case{TimeMode::BothTimes, smooth, 0.2, 0.7},
+                              Case{TimeMode::StartTimeOnly, smooth, 0.35, 0},
+                              Case{TimeMode::EndTimeOnly, smooth, 0, 0.6}}) {
+            EXPECT_EQ(RampEasings(TrackKeyframes(TrackOf(c))), expected)
+                << "mode " << static_cast<std::uint32_t>(c.mode) << ", smooth " << smooth;
+        }
+    }
+}
+
+// Part of a cosine is no longer the curve of kCosineBezier, so a cut ramp must not use it.
+TEST(KeyframeForm, ACutEasedRampGoesInLinearPieces) {
+    for (const Case& c : {Case{TimeMode::BothTimes, true, -0.5, 0.5}, Case{TimeMode::BothTimes, true, 0.6, 1.8},
+                          Case{TimeMode::BothTimes, true, -0.5, 1.5}, Case{TimeMode::StartTimeOnly, true, -1, 0},
+                          Case{TimeMode::EndTimeOnly, true, 0, 3}}) {
+        const std::vector<Easing> easings = RampEasings(TrackKeyframes(TrackOf(c)));
+        EXPECT_GT(easings.size(), 1u) << c.startTime << " to " << c.endTime;
+        EXPECT_EQ(easings, std::vector<Easing>(easings.size(), Easing::Linear))
+            << c.startTime << " to " << c.endTime;
+    }
+}
+
+// A steep ramp that ends at 0.4 could hide between two of the 1001 times; just before 0.4 it shows.
+TEST(KeyframeForm, AWindowOfNoWidthJumpsAtItsInstant) {
+    for (const bool smooth : {false, true}) {
+        const std::vector<Keyframe> keys = TrackKeyframes(TrackOf({TimeMode::BothTimes, smooth, 0.4, 0.4}));
+        EXPECT_NEAR(Play(keys, 0.4 - 1e-9), 0.25, 1e-9) << "smooth " << smooth;
+        EXPECT_NEAR(Play(keys, 0.4), -1.25, 1e-9) << "smooth " << smooth;
+    }
+}
+
+TEST(KeyframeForm, OnlyOneValueThroughoutIsConstant) {
+    BehaviourTrack track = TrackOf({TimeMode::BothTimes, true, -0.5, 0.5});
+    EXPECT_FALSE(IsConstant(TrackKeyframes(track)));
+    track.end = track.start;
+    track.span = 0;
+    EXPECT_TRUE(IsConstant(TrackKeyframes(track)));
+    // The first and last values agree here, but the one between them does not.
+    const std::vector<Keyframe> thereAndBack = {
+        {0, 1, Easing::Linear}, {0.5, 2, Easing::Linear}, {1, 1, Easing::Linear}};
+    EXPECT_FALSE(IsConstant(thereAndBack));
+}
 
 TEST(ExportForm, EachFieldOutOfRangeIsNamedAndAGoodFormReads) {
     const ExportForm good{ExportFormat::Gif, "400", "300", "1.5", "25", "3", "", "/tmp/a.gif", true};
